The mesh fault scenarios accept the directories at the first moment every list server is right. After a restart, a power cut or a partition, a late clean-up of an old connection could take live game servers out again, and the test would still pass. In those scenarios the correct directories should also last for a few seconds. We also have no scenario in which everything one list server sends its peers is held for several seconds and then arrives at once, while game servers leave, move and register. Please cover that too, because stale messages must not undo newer changes.

The central check in these scenarios is truthWithin. It calls waitUntil with a condition that asks meshUntrue, and it returns the elapsed milliseconds as soon as meshUntrue gives an empty string. One good answer is therefore enough. Nothing in truthWithin looks at the directories again after that answer, so it proves that they were right at one moment, not that they stay right.

That matters most where old connections die and new ones take their place. A list server whose peer has come back may hold the new entries and still have an old connection to clean up. If that clean-up removed entries by address alone, it could take out ones that the new connection has just brought. The directory would be right, then wrong, and truthWithin would have returned in between. I am not claiming that the program does this, only that the present check could miss it.

Take the restart scenario, which calls truthWithin(5000), and suppose the listings become right at 400 ms, lose an entry at 1200 ms and never regain it. Today the call returns 400, the ASSERT_GE on took passes, and the printf reports success. With the stronger check the run that began at 400 ms is broken at 1200 ms, no other run begins by 5000 ms, and the call records a failure and returns -1.

Now suppose the entry is back at 1300 ms and stays. Today's result is again 400. The new result is 1300, returned once about 3000 ms of correct answers have followed. The printed time then means the start of the lasting truth, which is the more useful figure and still fits the wording of the message.

I considered failing on any lapse after the first correct answer. That would be simpler, but it demands more than these scenarios promise. When both sides reconnect, one connection may legitimately replace another, and a short gap in the listing during that exchange is probably acceptable. What the scenarios state is a time by which the mesh is right. So a lapse starts the count again, and the last run must still begin within the stated time.

The opposite shortcut is to sleep for a few seconds after truthWithin and ask once more. That would catch an entry that is lost for good, but it would miss a listing that flaps and happens to be right at the second question. Polling throughout the period costs little more code and answers the question properly. With a pause of 50 ms between polls, a gap that falls wholly between two of them can still pass unseen, and I accept that.

The deadline needs care so that nothing becomes looser. A first correct answer that arrives after timeoutMs must not count, so a run may start only when the elapsed time is at most timeoutMs. A run that starts in time may finish its steady period after the deadline, because otherwise a 5000 ms limit would silently become 2000 ms. If a run breaks after the deadline, the check fails at once. The failure text gives the number of lapses, which separates a mesh that never converged from one that did and then slipped.

I keep this as a second method, lastingTruthWithin, next to truthWithin instead of changing truthWithin itself. The plain form also serves for the state before a fault, as in the calls with 5000 that precede one, where waiting another three seconds adds nothing. The three existing places that need the stronger form are the check after each restart, the one after the power cut and the one after the partition heals. Their limits of 5000 and 30000 ms stay as they are.

The second need is a fault that the test switch already supports. TAP_LINK has a stalled flag, and the switch holds frames while it is set and delivers them in order when the stall ends. The scenarios named in the opening comment include a late remove, but none in which everything one list server sends stands still for seconds and then lands together. A stall differs from a cut in that the switch does not discard the held frames, so the peers receive outdated messages after they have already heard newer news from elsewhere.

I stall only the direction from A to B and from A to C. What B and C send to each other and to A still passes, and the game servers register from the probe host, whose links are untouched. During the stall, port 28001 leaves A and registers on B, 28002 leaves A for good, and 28003 and 28004 register on A. Port 28004 leaves again just before the frames are released, so that its arrival and its departure are both among the held messages.

While the stall lasts, two things follow for B and C. The moved game server must stay in their list packets, because A's remove cannot have reached them and B has the new registration. Port 28003 must be absent, because only A knows of it and A's frames are held. The second check also guards the scenario itself: if the stall did not work, the test would say so instead of passing for the wrong reason. I leave A's own listing to the final check, which covers all running list servers.

After tapHealAll the held frames arrive, and the live set is 28001 on B, 28003 on A, 28011 on B and 28021 on C. The most dangerous message is A's remove for 28001, which is older than B's registration. The final check requires that state to begin within 30000 ms and to last 3000 ms, so that a remove processed a little late is still caught. I also ask stillRegistered about the connection on B, which gives a direct message if B has closed it.

I choose 5000 ms for the stall because it is far longer than a single delayed frame and far shorter than the time a silent loss takes to be noticed, which is probably tens of seconds. If a peer did drop its link to A earlier, the checks during the stall would still hold, since B announces 28001 to C itself. The 30000 ms limit then leaves room for a reconnect.

The cost is running time. Each use of the lasting check adds about three seconds, so the three restart rounds take some nine seconds longer, and the stall scenario needs at least eight seconds in all. If the test runner sets a time limit for this program, it still has to be checked against that. The opening comment also has to name the new scenario and say which faults require the directory to last.

@@ -1,11 +1,13 @@
 // Three real list servers on a switch this test controls (tapswitch.h),
 // put through the faults a mesh meets: a peer restarting at once, a peer
 // whose host loses power, a silent partition, heavy loss, a game server
-// moving while the old list server's remove is late, a game server
-// registered on two list servers, and all three starting at the same
-// moment. Every scenario ends with every list server listing exactly the
-// live game servers, each once, within the time it states. Needs root and
-// /dev/net/tun; skips without them.
+// moving while the old list server's remove is late, a list server whose
+// frames stand still and then arrive all at once, a game server registered
+// on two list servers, and all three starting at the same moment. Every
+// scenario ends with every list server listing exactly the live game
+// servers, each once, within the time it states; after a restart, a power
+// cut, a partition and a stall that directory must also last. Needs root
+// and /dev/net/tun; skips without them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -98,6 +100,34 @@
         if (waitUntil([&] { return (why = meshUntrue(&mesh_)).empty(); }, timeoutMs)) return msSince(start);
         ADD_FAILURE() << "after " << timeoutMs << " ms:" << why;
         return -1;
+    }
+
+    // The same, but the truth must also last: within timeoutMs a time begins
+    // in which every answer is true for steadyMs on end. An untrue answer
+    // starts the count anew, so a short gap while one connection replaces
+    // another is no failure, but an entry lost for good is. The milliseconds
+    // until that time began, or -1 with the difference.
+    long lastingTruthWithin(int timeoutMs, int steadyMs) {
+        auto start = std::chrono::steady_clock::now();
+        long since = -1;  // when the present run of true answers began
+        int lapses = 0;
+        while (true) {
+            std::string why = meshUntrue(&mesh_);
+            long now = msSince(start);
+            if (!why.empty()) {
+                if (since >= 0) lapses++;
+                since = -1;
+            } else if (since < 0 && now <= timeoutMs) {
+                since = now;
+            }
+            if (since >= 0 && now - since >= steadyMs) return since;
+            if (since < 0 && now >= timeoutMs) {
+                ADD_FAILURE() << "no lasting truth began within " << timeoutMs << " ms (true and lost again "
+                              << lapses << " times); the last answer:" << (why.empty() ? " true, but too late" : why);
+                return -1;
+            }
+            sleepMs(50);
+        }
     }
 
     // The directory that a side of a partition can know: the game servers
@@ -130,7 +160,8 @@
         meshStop(&mesh_, A, SIGKILL);
         ASSERT_TRUE(meshStart(&mesh_, A));
         ASSERT_TRUE(registerAll(A, {static_cast<uint16_t>(21003 + round)}));
-        long took = truthWithin(5000);
+        // An old connection cleaned up late must not take the new entries.
+        long took = lastingTruthWithin(5000, 3000);
         ASSERT_GE(took, 0);
         printf("restart %d: every list server true after %ld ms\n", round + 1, took);
     }
@@ -151,7 +182,7 @@
     ASSERT_TRUE(registerAll(A, {22003, 22004}));
     sleepMs(8000);
     tapHealAll(&mesh_.net);
-    long took = truthWithin(30000);
+    long took = lastingTruthWithin(30000, 3000);
     ASSERT_GE(took, 0);
     printf("power cut: every list server true %ld ms after the link returned\n", took);
 }
@@ -191,7 +222,7 @@
     // Long enough for a retried link to fail a few more times.
     sleepMs(static_cast<int>(std::max(0L, 55000 - msSince(cut))));
     tapHealAll(&mesh_.net);
-    long took = truthWithin(30000);
+    long took = lastingTruthWithin(30000, 3000);
     ASSERT_GE(took, 0);
     printf("partition healed: every list server true after %ld ms\n", took);
 }
@@ -265,6 +296,47 @@
     }
 }
 
+// Everything A sends its peers stands still for 5 s and then arrives at
+// once, in order; what they send still passes. Meanwhile one game server
+// moves from A to B, one leaves A, one registers there, and one comes and
+// goes there. The moved one stays listed on B and C throughout, and the old
+// messages, once they arrive, undo nothing newer.
+TEST_F(MeshFaults, StalledFramesArrivingLateUndoNothingNewer) {
+    ASSERT_TRUE(startAll());
+    ASSERT_TRUE(registerAll(A, {28001, 28002}));
+    ASSERT_TRUE(registerAll(B, {28011}));
+    ASSERT_TRUE(registerAll(C, {28021}));
+    ASSERT_GE(truthWithin(5000), 0);
+    TAP_LINK held;
+    held.stalled = true;
+    for (int other : {B, C}) tapSetLink(&mesh_.net, A, other, held);
+    auto stall = std::chrono::steady_clock::now();
+    meshUnregister(&mesh_, A, 28001);
+    ASSERT_TRUE(registerAll(B, {28001}));
+    meshUnregister(&mesh_, A, 28002);
+    ASSERT_TRUE(registerAll(A, {28003, 28004}));
+
+    const std::string moved = meshGameKey(&mesh_, 28001);
+    const std::string unheard = meshGameKey(&mesh_, 28003);
+    while (msSince(stall) < 5000) {
+        for (int i : {B, C}) {
+            MESH_LISTING listing = meshListing(meshIp(&mesh_, i));
+            ASSERT_TRUE(listing.fetched);
+            ASSERT_EQ(std::count(listing.list.begin(), listing.list.end(), moved), 1)
+                << moved << " on list server " << i << " " << msSince(stall) << " ms into the stall";
+            // Only A knows of this one, so the stall is real.
+            ASSERT_EQ(std::count(listing.list.begin(), listing.list.end(), unheard), 0)
+                << unheard << " reached list server " << i << " through the stall";
+        }
+    }
+    meshUnregister(&mesh_, A, 28004);
+    tapHealAll(&mesh_.net);
+    long took = lastingTruthWithin(30000, 3000);
+    ASSERT_GE(took, 0);
+    EXPECT_TRUE(stillRegistered(meshRegistration(&mesh_, B, 28001))) << "the late remove closed the new registration";
+    printf("stall over: every list server true after %ld ms\n", took);
+}
+
 // One game server registered on two list servers, as redundancy: listed
 // once on each list server, still everywhere while either registration
 // lives (also when one of the two list servers dies), gone everywhere
